The rule for which parts of a message item count as its text, and which string of a part to read, is written out separately in each function that reads such an item. One comment even warns that its copy must count the same parts as `finish_reply`, because the reply's text would be lost if the two differed. Please state this rule once and have the functions that read a message item's parts rely on it, so that a later change to the rule cannot reach some of them and miss others. Finished replies must come out as they do today.

A message item carries a `content` array, and five functions walk that array on their own. `item_text` joins the output texts, `item_holds_text` compares them with a given text, a loop over `items` asks whether any message has text at all, `first_text_part` looks for one particular string, and the message branch of `finish_reply` builds the text the user reads. Each of them repeats the same steps: check that `content` is an array, skip parts that are not objects, look at the part's `type`, then fetch a string.

The steps agree today, but only because each copy was written with care. The loop over `items` says so itself: it must count the same parts as `finish_reply`, because a yes where `finish_reply` finds no text means that the streamed copies have already been dropped. That is a correctness condition between two functions, and nothing but a comment holds it. If someone teaches `finish_reply` about a new kind of part, or makes it ignore one, the other four walks keep the old rule and still compile.

What they share is small and can be stated exactly. A part counts when it is an object. If its `type` is "refusal", its string is under `refusal`; otherwise it is under `text`. A part whose string is missing or is not a string adds nothing. The functions differ only in what they do with the string, and in whether they want refusals. So I put the rule into one function, `each_message_part`, which calls a visitor with the string and a flag telling whether it is a refusal.

The visitor has to be able to stop the walk. `item_holds_text` gives up at the first stretch that does not match, the check for text ends at the first non-empty string, and `first_text_part` wants just one hit. So the visitor returns whether to go on, and `each_message_part` returns false when a visit stopped it and true otherwise. That one result is enough for `item_holds_text` and for the check over `items`, and `item_text` and `finish_reply` can simply ignore it because their visitors always go on.

I consider collecting the parts into a vector and letting each function loop over that. It would read well, but it allocates for each item, and if it held the strings by value it would copy a long reply's text, which this code clearly tries to avoid. A visitor receives a reference to the string inside the item and copies nothing. Sharing only a small predicate, such as whether a part is a refusal, is the other option, but it would leave the checks on `content`, on the part and on the string repeated in five places.

Passing the refusal flag, instead of leaving refusals out of the walk, matters because the functions disagree on purpose. `item_text` and `item_holds_text` skip refusals, since a streamed refusal is collected apart from the entry's text. The check over `items` and `finish_reply` count them, since a refusal is something the user reads. With the flag, that difference becomes a visible condition in each visitor, and the question of which string belongs to which part is answered in one place.

Take an item whose content holds a text part "ab", a refusal part "no" and a text part "cd". Under the present lines `item_text` gives "abcd", `item_holds_text` says yes to "abcd", `first_text_part` points to "ab", and `finish_reply` makes the message "abnocd" and sets `refused`. Under the new lines the visitor sees "ab" with false, "no" with true and "cd" with false. The first two functions skip the middle visit, the third stops at the first, and `finish_reply` appends all three, so the results are the same.

Now take content with a refusal part whose `refusal` is the number 7, followed by a text part with an empty string. Today the check over `items` finds nothing to read, and `finish_reply` makes an empty message without setting `refused`. With the shared walk the first part is never visited, because its value is no string, and the second is visited with an empty string. The check's visitor returns true for it and goes on, so the answer is still that there is no text, and `refused` stays as it was.

An empty refusal string is the case that is easy to break. `finish_reply` currently sets `refused` whenever the refusal is a string, even an empty one, so an item with an empty refusal is marked as refused although it adds no text. For that reason the walk must not skip empty strings itself. It visits them, and the check over `items` decides on its own that an empty string is not text.

`first_text_part` relies on the same point for another reason. One of its callers, `is_item_text`, compares the address it returns with the string that the JSON reader left empty because it repeated a text already held. If the walk passed over empty strings, that comparison would fail or land on a later part. The new visitor stops at the first string that is not a refusal, whatever its length, and keeps its address, so the pointer leads to the very string inside the item.

That function returns a mutable pointer, while the walk takes the item as const. I could write the walk as a template over const and mutable items, but `find_field` returns a const pointer, so the mutable form would need its own lookup and the rule would split again. A `const_cast` in `first_text_part` is sound, because its parameter is a mutable `json&` and the string therefore belongs to an object that may be changed. It also makes the care about `contains` and `operator[]` unnecessary, since `find_field` cannot add a key.

One result inside the file does shift. `item_holds_text` currently returns false when `content` is missing, even for an empty text, whereas the new form returns true there, because nothing stopped the walk and nothing is left over. That fits its own description better, as `item_text` gives an empty string for such an item. I expect that nobody asks about an empty text, since there would be no streamed copy to let go of, but I have to check the calls before relying on it. For any non-empty text the answer stays false.

The walk also checks that the item is an object before looking for `content`. `first_text_part` does this today, while `item_text` and `item_holds_text` go straight to `find_field`. A finished item that is a bare string or null should therefore give no visits, which leaves `item_text` empty and makes `item_holds_text` refuse any non-empty text. None of this needs a new header: `each_message_part` is a template in the file's unnamed namespace and uses `text_of` and `find_field`.

Tests should pin down the behaviour that the shared rule protects, through the public functions. A completed event whose output mixes text and refusal parts should give the joined text in order and `refused` set. One whose final output has only empty or malformed parts should still give the streamed text, which shows that the check over `items` and `finish_reply` agree. A finished item with the parts "ab" and "cd" after a streamed "abcd" should finish with "abcd", and the same item after a streamed "abcde" should leave "e" unmatched, so that the entry keeps its own copy.

@@ -24,6 +24,27 @@
     return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Calls visit(text, refusal) for each part of a message item that holds a string to read, in order:
+// the "refusal" of a refusal part, the "text" of any other. Empty strings are visited too. The
+// visitor returns whether to go on; the result is false when a visit ended the walk. The one place
+// that says which parts count, so that dropping the streamed copies, giving them back and making
+// the finished reply cannot disagree on it.
+template <class Visit> bool each_message_part(const json& item, Visit visit)
+{
+    const json* content = item.is_object() ? find_field(item, "content") : nullptr;
+    if (!content || !content->is_array())
+        return true;
+    for (const json& part : *content) {
+        if (!part.is_object())
+            continue;
+        const bool refusal = text_of(part, "type") == "refusal";
+        const json* s = find_field(part, refusal ? "refusal" : "text");
+        if (s && s->is_string() && !visit(s->get_ref<const std::string&>(), refusal))
+            return false;
+    }
+    return true;
+}
+
 // An event without a usable index counts as belonging to output item 0.
 std::uint64_t output_index(const json& event)
 {
@@ -103,36 +124,31 @@
 std::string item_text(const json& item)
 {
     std::string out;
-    const json* content = find_field(item, "content");
-    if (!content || !content->is_array())
-        return out;
     // Refusal parts are left out because a streamed refusal is collected in the entry's refusal,
     // not in its text.
-    for (const json& part : *content)
-        if (part.is_object() && text_of(part, "type") != "refusal")
-            if (const json* text = find_field(part, "text"); text && text->is_string())
-                out += text->get_ref<const std::string&>();
+    each_message_part(item, [&](const std::string& s, bool refusal) {
+        if (!refusal)
+            out += s;
+        return true;
+    });
     return out;
 }
 
 // Whether item_text(item) is `text`, told without making it.
 bool item_holds_text(const json& item, std::string_view text)
 {
-    const json* content = find_field(item, "content");
-    if (!content || !content->is_array())
-        return false;
-    for (const json& part : *content)
-        if (part.is_object() && text_of(part, "type") != "refusal")
-            if (const json* t = find_field(part, "text"); t && t->is_string()) {
-                const std::string& s = t->get_ref<const std::string&>();
-                // Each part must be the next stretch of the text and is then cut off it. For
-                // "abcd" and the parts "ab" and "cd", what remains is "cd", then nothing, which is
-                // a match; text left over at the end is not.
-                if (!text.starts_with(s))
-                    return false;
-                text.remove_prefix(s.size());
-            }
-    return text.empty();
+    const bool matched = each_message_part(item, [&](const std::string& s, bool refusal) {
+        if (refusal)
+            return true;
+        // Each part must be the next stretch of the text and is then cut off it. For "abcd" and
+        // the parts "ab" and "cd", what remains is "cd", then nothing, which is a match; text left
+        // over at the end is not.
+        if (!text.starts_with(s))
+            return false;
+        text.remove_prefix(s.size());
+        return true;
+    });
+    return matched && text.empty();
 }
 
 // The entry's streamed text, given back by its item when it was let go of.
@@ -153,19 +169,10 @@
     for (const json& item : items) {
         if (!item.is_object() || text_of(item, "type") != "message")
             continue;
-        const json* content = find_field(item, "content");
-        if (!content || !content->is_array())
-            continue;
-        for (const json& part : *content) {
-            if (!part.is_object())
-                continue;
-            // Must count the same parts as finish_reply does. If this said yes where finish_reply
-            // found no text, the streamed copies would already be dropped and the reply's text
-            // lost.
-            const char* key = text_of(part, "type") == "refusal" ? "refusal" : "text";
-            if (const json* t = find_field(part, key); t && t->is_string() && !t->get_ref<const std::string&>().empty())
-                return true;
-        }
+        // Counts refusals too, as finish_reply does. If this said yes where finish_reply found no
+        // text, the streamed copies would already be dropped and the reply's text lost.
+        if (!each_message_part(item, [](const std::string& s, bool) { return s.empty(); }))
+            return true;
     }
     return false;
 }
@@ -337,16 +344,16 @@
 // The string of the first text part of a message item.
 std::string* first_text_part(json& item)
 {
-    // Asks contains first because operator[] on a mutable object would add a missing key to the
-    // item.
-    json* content = item.is_object() && item.contains("content") ? &item["content"] : nullptr;
-    if (!content || !content->is_array())
-        return nullptr;
-    for (json& part : *content)
-        if (part.is_object() && text_of(part, "type") != "refusal")
-            if (auto t = part.find("text"); t != part.end() && t->is_string())
-                return t->get_ptr<std::string*>();
-    return nullptr;
+    const std::string* found = nullptr;
+    // An empty string counts: the reader leaves the one that repeats the held text empty.
+    each_message_part(item, [&](const std::string& s, bool refusal) {
+        if (refusal)
+            return true;
+        found = &s;
+        return false;
+    });
+    // The string lies inside `item`, which the caller passed as mutable.
+    return const_cast<std::string*>(found);
 }
 
 // Finds the text of the item that streamed last, wherever it is kept now: in the entry, or in the
@@ -516,19 +523,12 @@
         const std::string& type = t->get_ref<const std::string&>();
         if (type == "message") {
             std::string message;
-            if (const json* content = find_field(item, "content"); content && content->is_array())
-                for (const json& part : *content) {
-                    if (!part.is_object())
-                        continue;
-                    if (text_of(part, "type") == "refusal") {
-                        if (const json* refusal = find_field(part, "refusal"); refusal && refusal->is_string()) {
-                            message += refusal->get_ref<const std::string&>();
-                            r.refused = true;
-                        }
-                    } else if (const json* text = find_field(part, "text"); text && text->is_string()) {
-                        message += text->get_ref<const std::string&>();
-                    }
-                }
+            each_message_part(item, [&](const std::string& s, bool refusal) {
+                message += s;
+                // Even an empty refusal marks the reply as refused.
+                r.refused = r.refused || refusal;
+                return true;
+            });
             // Parts of one message are joined directly, separate messages by a blank line: a
             // message with parts "A" and "B" followed by a message "C" reads "AB", a blank line,
             // then "C".
